`FitTo` only recognises a language when the caller spells its name exactly as the statistics do. A tag from an HTML `lang` attribute or a locale name, such as "FR", "fr-CA" or "fr_CA", gets the empty fit even though French is known.

Accept such tags: ignore ASCII case, treat "_" like "-", and use the general language when the regional one has no statistics. "zh-TW", "zh-HK" and "zh-MO" should mean "zh-hant". A tag with a script we have no statistics for should stay unknown rather than be scored in another script. The fit should report the statistics' own name for the language.

`FitTo` walks the model's languages and compares `known.Statistics().language == language`, a byte-for-byte comparison of two string views. If nothing matches, it returns a default `LanguageFit`, whose name is empty and whose `scored` is 0. The function is therefore only useful to a caller that already knows the internal spelling of each name. The header's examples of those names are "hu", "ja" and "zh-hant", all lower case, the last with a hyphen.

Language names that come from outside rarely look like that. Markup and HTTP headers carry "fr-CA" or "zh-Hant-TW", and locales carry "fr_CA". For "fr-CA", the present loop compares "fr" with "fr-CA", finds them different, goes through the other languages and returns the empty fit. A caller cannot tell that result from a language Quillet really knows nothing about, although the French statistics would answer the question well.

I could ask callers to clean up their tags first, but only the model knows which names exist, and the right fallback depends on that. If there are separate statistics for a regional form, "pt-BR" should use them, and otherwise it should use "pt". A caller cannot choose between the two without the list, so the lookup belongs beside the model, in a helper that `FitTo` calls.

The first step is a common spelling. `NormalTag` lowers the ASCII letters and turns "_" into "-". I do this with plain character comparisons rather than `std::tolower`, because the result of that function depends on the process locale, and a tag must not. I apply `NormalTag` to the statistics' names as well as to the caller's tag. The names are probably all lower case already, but normalising both sides means that an exact name which works today cannot stop matching because of its case or separator. The cost is one short string per language compared, which should be small beside tallying and scoring a text.

The second step is the fallback. `LanguageNamed` tries the whole tag first and then drops the last subtag until something matches or no hyphen is left. Trying the longest form first is what lets a regional entry win over the general one. Matching only on the first two letters would be shorter, but it would ignore regional entries and could not find "zh-hant" at all.

Blind truncation has one bad case, which is the script subtag. If "sr-Latn" were cut to "sr" and those statistics were Cyrillic, Latin text would be scored against letters it never uses, and the caller would get a confident but meaningless number. The lookup therefore stops when the subtag it would drop is a script. `IsScriptSubtag` recognises one by its four characters, the first of them a letter. The letter test matters because a variant such as "1996" in "de-1996" also has four characters, and that one can be dropped safely. The price is that "fr-Latn" stays unknown, as it is today, unless the statistics use that name. I prefer an empty answer there to one in the wrong script.

Chinese needs one more rule, because there the region implies the script. "zh-TW" contains no script subtag, so plain truncation would give "zh", which, if such an entry exists, is probably simplified Chinese. A small table maps the Taiwan, Hong Kong and Macau tags to "zh-hant" before the comparison. If "zh-hant" were ever missing from the statistics, the script rule would then end the search instead of letting it reach "zh". I do not map "zh-CN", because what it should resolve to depends on the name the simplified statistics use, and that still has to be checked.

Two inputs show the difference. For "fr_CA", the present code returns an empty name and `scored` 0. The new code normalises it to "fr-ca", finds no such entry if only "fr" exists, sees that "ca" is not a script, cuts to "fr" and returns the same fit as `FitTo(text, "fr")`. For "zh-Hant-TW", the present code also returns the empty fit. The new code tries "zh-hant-tw", drops "tw", and matches "zh-hant".

The result still comes from `FitOf`, which fills in `language.Statistics().language`. A request for "fr-CA" therefore reports "fr", so the caller can see which statistics were used. An unknown tag still gives the default fit: "xx" has no hyphen, so the search ends after one round. An empty tag ends the same way. The existing tests ask for "fr", "de" and "xx", and those should get the same answers as before.

New tests should check that "FR", "fr-CA" and "fr_CA" give the same `logLikelihood` and name as "fr", and that "zh-TW" and "zh-Hant-HK" both report "zh-hant". They should also pin the refusals: "xx-YY" and a known language with an unknown script, such as "fr-Cyrl", must both return an empty name and `scored` 0. The last case matters most, because a later simplification of the truncation loop could easily lose it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,14 @@
 // script with a few letters of another (mojibake of a few accents) is scored against the
 // languages of the first.
 constexpr std::int64_t kScriptShare = 50;
+
+// Regions whose tags imply a script that cutting the region off would lose: Chinese is written
+// in traditional characters there.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kRegionLanguages{{
+    {"zh-tw", "zh-hant"},
+    {"zh-hk", "zh-hant"},
+    {"zh-mo", "zh-hant"},
+}};
 
 // What each quantised cost stands for, looked up rather than worked out for every pair.
 constexpr auto kCosts = [] {
@@ -28,6 +37,23 @@
 }();
 
 double Cost(char quantised) { return kCosts[static_cast<unsigned char>(quantised)]; }
+
+// A language tag as tags are compared: its ASCII letters in lower case and '-' between its
+// subtags, so that "pt_BR" and "pt-br" are one.
+std::string NormalTag(std::string_view tag) {
+  std::string normal(tag);
+  for (char& c : normal) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return normal;
+}
+
+// Whether a subtag of a normal tag names a script, as "hant" does: four characters, the first a
+// letter (a variant of four, the "1996" of "de-1996", starts with a digit).
+bool IsScriptSubtag(std::string_view subtag) {
+  return subtag.size() == 4 && subtag.front() >= 'a' && subtag.front() <= 'z';
+}
 
 // One language's statistics, with its letters found by code point.
 class Language {
@@ -130,6 +156,25 @@
     }
   }
   return scripts;
+}
+
+// The language `tag` names, or null when there are no statistics of it. The whole tag is tried
+// first, then the tag with its last subtags cut off one by one ("fr-ca", then "fr"); a script is
+// never cut off, as the language's statistics may be of another one.
+const Language* LanguageNamed(const Model& model, std::string_view tag) {
+  const std::string normal = NormalTag(tag);
+  std::string_view name = normal;
+  while (true) {
+    for (const auto& [region, language] : kRegionLanguages) {
+      if (name == region) name = language;
+    }
+    for (const Language& known : model.languages) {
+      if (NormalTag(known.Statistics().language) == name) return &known;
+    }
+    const std::size_t cut = name.rfind('-');
+    if (cut == std::string_view::npos || IsScriptSubtag(name.substr(cut + 1))) return nullptr;
+    name = name.substr(0, cut);
+  }
 }
 
 LanguageFit FitOf(const Language& language, const TextTally& tally) {
@@ -177,12 +222,12 @@
   return best;
 }
 
+// `language` may be a tag as markup and locales write it: "fr-CA" and "FR" both find "fr".
 LanguageFit FitTo(std::u32string_view text, std::string_view language) {
   const Model& model = TheModel();
-  for (const Language& known : model.languages) {
-    if (known.Statistics().language == language) return FitOf(known, TallyText(text, model.paired));
-  }
-  return {};
+  const Language* known = LanguageNamed(model, language);
+  if (known == nullptr) return {};
+  return FitOf(*known, TallyText(text, model.paired));
 }
 
 }  // namespace quillet
